The flip sweep tries every altered byte value of three saved files strictly one after another. At the default of 255 values per byte, each file costs 255 loads for each of its bytes, and all but one core stay idle. I want an optional second argument giving the number of parallel jobs, from 1 to 64, that share the changes of each file. The counts should match a single-job run. Without the argument, or with a value out of range, the sweep should run on one thread as it does now.

The cost of this tool sits in `sweep`. It loops over every byte position of `good` and, inside that, over `values` xor masks. For each pair it copies the whole file, alters one byte and calls the probe, which writes a file and loads it back. The index probe also saves the loaded index again and reads the result. All of this happens on the calling thread, and `main` runs the three sweeps one after another.

The amount of work is easy to put in numbers. With the default of 255 values, a file of 1000 bytes means 255000 probes, each with at least one file write and one load. With `flip_sweep 3` the same file means 3000 probes, using the masks 1, 86 and 171. The reduced count is quick, but it skips most of the altered values, so the thorough setting is the one worth making faster.

The changes do not depend on each other. Each probe starts from a fresh copy of `good`, and its result goes into exactly one of `refused`, `harmless` and `silent`. Only two things tie the loop to one thread: the single `Tally` it increments and the fixed names of the scratch files. The collection probe always writes `probe.vxcol`, and the index probe always writes `probe.idx` and, when the load succeeds, `again.idx`. Two threads using those names would load each other's bytes.

So each worker gets a number, and the number goes into its file names: `probe0.vxcol`, `probe1.vxcol`, and likewise for the two index files. A small helper, `worker_file`, builds the names, and the probe receives the worker number as a second parameter. The file that holds the unaltered save keeps its name, because it is written before any worker starts and is not written again during the sweep.

The collection has one more dependency. Its saved index is copied to the probe's name plus `.idx`, so that each probe loads it unchanged. With several probe names there must be one such copy per worker, written before the sweep begins. If only worker 0 had a companion, the other workers would load a collection without its index file, and their results could differ for a reason unrelated to the flipped byte.

For the counters I prefer one `Tally` per worker, summed after all workers have finished, over a shared one behind a lock or made of atomics. The threads then never touch the same counter, and the loop body stays as plain as it is now. `Tally` gains an `add` that sums all four fields, so `tried` still equals the sum of the other three after merging.

Positions could be divided into fixed ranges, but loads probably do not cost the same everywhere: a damaged header may be refused at once, while damage further on may be noticed only after more reading. I therefore let the workers draw the next position from an atomic counter. `fetch_add` gives each position to exactly one worker, and a worker that receives a value at or beyond `good.size()` stops. Having more workers than bytes is harmless too, since the surplus workers stop at once.

Drawing positions this way also settles what happens when a thread cannot be started. The calling thread acts as worker 0, and only the others are created through `vx_thread_create`. If creation fails at some point, the workers that did start still cover all positions between them, so the counts remain complete. I print a line to stderr saying how many workers are running, because the user would otherwise wonder why the sweep is slower than requested.

I considered worker processes instead of threads. They would isolate any global state in the library, but they would need pipes to return the tallies and a rule for a child that dies halfway. The library already offers `vx_thread_create` and `vx_thread_join`, and both return a status that fits the way this code handles errors. Each `vx_thread` record must stay in place, so the worker vector gets its full size once and is never resized.

Threads do require that independent loads can run side by side. Every index probe creates its own arena and destroys it afterwards, and every collection probe passes a null arena and destroys what it loaded. The header documents that an arena's owner serialises its use, which holds here because no arena is shared. The reference collection `expect` is shared, but the comparison probably only reads it. That the load code keeps no unguarded static state still has to be checked, for example with a thread sanitizer.

A failed join is different from a failed start. If `vx_thread_join` does not return `VX_OK`, that worker's tally cannot be trusted, and a total computed from it could hide a silent change. In that case the tool prints a message and exits with 2, the status already used when the samples cannot be saved.

On the command line, `main` reads the new count from `argv[2]` in the same way as `values`: `atoi`, then a range check. Anything outside 1 to 64, including a non-numeric word that parses as 0, falls back to 1. Today `flip_sweep 3 4` parses the 3 and ignores the 4. Afterwards it runs each sweep with four workers, and a 1000-byte file still yields 3000 tried changes. `flip_sweep 3` creates no thread and probes positions in ascending order as before.

One difference is visible with more than one job. The stderr lines for silent changes are printed as soon as a worker finds them, so they may appear out of byte order. I keep the immediate output rather than collecting and sorting the lines, because it preserves the findings if a later load crashes the process. Each line is a single `fprintf` and still carries the byte position and the mask, so it can be understood without its neighbours.

A check should run the tool with the same `values` for one job and for several, and compare the three printed count lines and the exit status, which must be equal. A job count of 0, 65 or a word should behave like 1. A full 255-value run with several jobs is also worth doing, since it is the case this feature exists for.

@@ -5,14 +5,18 @@
 // file holds. Prints the number of changes tried, refused, harmless and
 // silent; exits 1 when any change loaded silently.
 //
-//   flip_sweep [values]   values per byte: 255 (every other value, the
-//                         default) or fewer, spread over 1..255
+//   flip_sweep [values [jobs]]
+//     values   per byte: 255 (every other value, the default) or fewer,
+//              spread over 1..255
+//     jobs     threads that share the changes of each file: 1 (the default)
+//              to 64; the counts do not depend on it
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,13 @@
 // equals refused plus harmless plus silent.
 struct Tally {
     uint64_t tried = 0, refused = 0, harmless = 0, silent = 0;
+    // Takes over the counts of another worker.
+    void add(const Tally &other) {
+        tried += other.tried;
+        refused += other.refused;
+        harmless += other.harmless;
+        silent += other.silent;
+    }
     void print(const char *what) const {
         printf("%-28s %9llu changes: %9llu refused, %7llu identical, %llu silent\n", what,
                (unsigned long long)tried, (unsigned long long)refused, (unsigned long long)harmless,
@@ -121,30 +132,88 @@
     return true;
 }
 
-// One change of the original: refused, identical, or silent.
-template <typename Probe>
-void sweep(const std::vector<uint8_t> &good, int values, Tally *t, Probe probe) {
-    // The original is copied afresh for every change, so each probe sees exactly one altered byte.
-    for (size_t i = 0; i < good.size(); i++) {
-        for (int k = 0; k < values; k++) {
-            // The xor masks are spread over 1..255 and are never 0, so every change really alters
-            // the byte; with 3 values they are 1, 86 and 171, and with 255 they are every value
-            // from 1 to 255.
-            uint8_t delta = (uint8_t)(1 + (k * 255) / values);
-            std::vector<uint8_t> f = good;
-            f[i] ^= delta;
-            t->tried++;
-            // The probe returns a negative value when the load is refused, 0 when the loaded
-            // result is identical, and a positive value for a silent change.
-            int r = probe(f);
-            if (r < 0) t->refused++;
-            else if (r == 0) t->harmless++;
-            else {
-                t->silent++;
-                fprintf(stderr, "silent change: byte %zu ^ 0x%02x\n", i, delta);
-            }
+// The scratch file of one worker. Workers never share a file they write, so the number is part of
+// the name.
+std::string worker_file(const std::string &dir, const char *stem, int worker, const char *suffix) {
+    return dir + "/" + stem + std::to_string(worker) + suffix;
+}
+
+// What the workers of one sweep have in common. They draw byte positions from next until the file
+// is used up, so a worker held up by slow loads simply takes fewer positions.
+template <typename Probe>
+struct Plan {
+    const std::vector<uint8_t> &good;
+    int values;
+    const Probe &probe;
+    std::atomic<size_t> next;
+};
+
+// One worker with a tally of its own, so that counting needs no lock.
+template <typename Probe>
+struct Worker {
+    Plan<Probe> *plan;
+    int number;
+    Tally tally;
+    vx_thread thread;
+};
+
+// Every change of the byte at position i: refused, identical, or silent.
+template <typename Probe>
+void sweep_byte(const Plan<Probe> &plan, size_t i, int worker, Tally *t) {
+    for (int k = 0; k < plan.values; k++) {
+        // The xor masks are spread over 1..255 and are never 0, so every change really alters the
+        // byte; with 3 values they are 1, 86 and 171, and with 255 they are every value from 1 to
+        // 255.
+        uint8_t delta = (uint8_t)(1 + (k * 255) / plan.values);
+        // The original is copied afresh for every change, so each probe sees exactly one altered
+        // byte.
+        std::vector<uint8_t> f = plan.good;
+        f[i] ^= delta;
+        t->tried++;
+        // The probe returns a negative value when the load is refused, 0 when the loaded result is
+        // identical, and a positive value for a silent change.
+        int r = plan.probe(f, worker);
+        if (r < 0) t->refused++;
+        else if (r == 0) t->harmless++;
+        else {
+            t->silent++;
+            fprintf(stderr, "silent change: byte %zu ^ 0x%02x\n", i, delta);
         }
     }
+}
+
+// The start function of a worker; its result is ignored.
+template <typename Probe>
+void *run_worker(void *user_data) {
+    Worker<Probe> *w = static_cast<Worker<Probe> *>(user_data);
+    for (size_t i = w->plan->next.fetch_add(1); i < w->plan->good.size(); i = w->plan->next.fetch_add(1))
+        sweep_byte(*w->plan, i, w->number, &w->tally);
+    return nullptr;
+}
+
+// Tries every change of the original with up to jobs workers, the calling thread being worker 0.
+// The probe is called from all of them at once and gets the number of its worker.
+template <typename Probe>
+void sweep(const std::vector<uint8_t> &good, int values, int jobs, Tally *t, Probe probe) {
+    Plan<Probe> plan = {good, values, probe, {0}};
+    // Sized once: a thread's record must stay in place while it runs.
+    std::vector<Worker<Probe>> workers((size_t)jobs);
+    for (int w = 0; w < jobs; w++) workers[w].plan = &plan, workers[w].number = w;
+    int running = 1;
+    while (running < jobs &&
+           vx_thread_create(&workers[running].thread, run_worker<Probe>, &workers[running]) == VX_OK)
+        running++;
+    // Fewer workers still cover every position, only more slowly.
+    if (running < jobs) fprintf(stderr, "running %d of %d jobs\n", running, jobs);
+    run_worker<Probe>(&workers[0]);
+    for (int w = 1; w < running; w++) {
+        // Without the join the worker's counts cannot be trusted.
+        if (vx_thread_join(&workers[w].thread) != VX_OK) {
+            fprintf(stderr, "cannot join job %d\n", w);
+            exit(2);
+        }
+    }
+    for (int w = 0; w < running; w++) t->add(workers[w].tally);
 }
 
 // Builds a four-dimensional HNSW collection of six vectors; set_meta is called with 2 and 5,
@@ -178,11 +247,11 @@
 }
 
 // Saves the sample, then flips only the collection file; its ".idx" companion is copied once to
-// the probe's name, so every probe loads it unchanged.
-Tally sweep_collection(const std::string &dir, int values) {
+// each worker's probe name, so every probe loads it unchanged.
+Tally sweep_collection(const std::string &dir, int values, int jobs) {
     Tally t;
     vx_collection *c = sample_collection();
-    std::string path = dir + "/good.vxcol", probe = dir + "/probe.vxcol";
+    std::string path = dir + "/good.vxcol";
     // Without a saved original there is nothing to sweep, so setup failure exits with status 2
     // instead of reporting counts.
     if (!c || vx_collection_save(c, path.c_str()) != VX_OK) {
@@ -192,11 +261,12 @@
     vx_collection_destroy(c);
     std::vector<uint8_t> good = slurp(path);
     std::vector<uint8_t> good_index = slurp(path + ".idx");
-    spit(probe + ".idx", good_index);
+    for (int w = 0; w < jobs; w++) spit(worker_file(dir, "probe", w, ".vxcol.idx"), good_index);
     // The reference is loaded from the unaltered file, so each probe is compared with what a load
-    // restores rather than with the in-memory sample.
+    // restores rather than with the in-memory sample. The workers share it and only read it.
     vx_collection *expect = vx_collection_load(nullptr, path.c_str());
-    sweep(good, values, &t, [&](const std::vector<uint8_t> &f) {
+    sweep(good, values, jobs, &t, [&](const std::vector<uint8_t> &f, int worker) {
+        std::string probe = worker_file(dir, "probe", worker, ".vxcol");
         spit(probe, f);
         vx_collection *x = vx_collection_load(nullptr, probe.c_str());
         if (!x) return -1;
@@ -210,7 +280,7 @@
 
 // Sweeps a standalone index file of either kind: 12 vectors of dimension 8 under ids 1..12, with
 // the PQ fields set for both kinds and two lists, one probed, for the inverted file.
-Tally sweep_index(const std::string &dir, int values, vx_index_type kind) {
+Tally sweep_index(const std::string &dir, int values, int jobs, vx_index_type kind) {
     Tally t;
     vx_index_params p;
     memset(&p, 0, sizeof(p));
@@ -226,7 +296,7 @@
     for (size_t i = 0; i < v.size(); i++) v[i] = (float)((i * 37) % 17) - 8.0f;
     std::vector<uint64_t> ids(12);
     for (int i = 0; i < 12; i++) ids[i] = (uint64_t)i + 1;
-    std::string path = dir + "/good.idx", probe = dir + "/probe.idx", again = dir + "/again.idx";
+    std::string path = dir + "/good.idx";
     vx_str path_view = view(path);
     if (!index || vx_index_train(index, v.data(), 12) != VX_OK ||
         vx_index_add_batch(index, ids.data(), v.data(), 12) != VX_OK || vx_index_save(index, &path_view) != VX_OK) {
@@ -235,10 +305,12 @@
     }
     vx_index_destroy(index);
     std::vector<uint8_t> good = slurp(path);
-    vx_str probe_view = view(probe), again_view = view(again);
     // Each load gets its own 64 KiB arena, destroyed afterwards, so nothing from one probe carries
-    // into the next; failing to create the arena is counted as a refusal.
-    sweep(good, values, &t, [&](const std::vector<uint8_t> &f) {
+    // into the next or into another worker's; failing to create the arena is counted as a refusal.
+    sweep(good, values, jobs, &t, [&](const std::vector<uint8_t> &f, int worker) {
+        std::string probe = worker_file(dir, "probe", worker, ".idx");
+        std::string again = worker_file(dir, "again", worker, ".idx");
+        vx_str probe_view = view(probe), again_view = view(again);
         spit(probe, f);
         vx_arena *arena = nullptr;
         if (vx_arena_create(1 << 16, &arena) != VX_OK) return -1;
@@ -258,18 +330,21 @@
 
 }  // namespace
 
-// A non-numeric argument parses as 0 and, like any value outside 1..255, falls back to 255. All
-// three sweeps share one temporary directory, and both index sweeps reuse the same file names,
-// overwriting each other's files.
+// A non-numeric argument parses as 0 and, like any value out of range, falls back to the default:
+// 255 values outside 1..255, one job outside 1..64. All three sweeps share one temporary directory
+// and run one after another; both index sweeps reuse the same file names, overwriting each other's
+// files.
 int main(int argc, char **argv) {
     int values = argc > 1 ? atoi(argv[1]) : 255;
     if (values < 1 || values > 255) values = 255;
+    int jobs = argc > 2 ? atoi(argv[2]) : 1;
+    if (jobs < 1 || jobs > 64) jobs = 1;
     char tmpl[] = "/tmp/vx_flip_XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     std::string dir = tmpl;
-    Tally col = sweep_collection(dir, values);
-    Tally graph = sweep_index(dir, values, VX_INDEX_HNSW);
-    Tally ivf = sweep_index(dir, values, VX_INDEX_IVF_PQ);
+    Tally col = sweep_collection(dir, values, jobs);
+    Tally graph = sweep_index(dir, values, jobs, VX_INDEX_HNSW);
+    Tally ivf = sweep_index(dir, values, jobs, VX_INDEX_IVF_PQ);
     col.print("collection file");
     graph.print("graph index file");
     ivf.print("inverted-file PQ index file");
